Three texts in the in-level overlay change during play: the level label, the coin counter and the hint count. They are always drawn at their full font size, however long they become. A long level label can run into the coin plate, a large coin total spills over the coin icon and past its plate, and a hint count of several digits sticks out of its small badge. These texts should stay on one line and become smaller when they would not fit, down to a readable limit. Short values must look as they do today.

The overlay gives the level label, the coin counter and the hint count fixed rectangles and fixed font sizes, and nothing connects the two. A `Text` neither wraps nor shrinks unless it is told to: its minimum font size defaults to 0, which means it never shrinks. The starting strings "Level 1", "0" and "0" fit easily, so the layout looks right when it is built. It breaks once play puts longer strings into these texts, which are centred and so overflow on both sides.

The coin counter shows this most clearly. Its plate is 300 units wide, the icon covers 5 to 95 of it, and the text rectangle covers 100 to 290. If I assume that a bold digit is about 0.6 of the font size wide, which is my estimate and not a measured value, a digit at size 56 takes 33.6 units. Five digits then need 168 of the 190 units and fit. Seven digits need about 235, so the number reaches about 18 units over the icon and about 13 units past the right edge of the plate.

The other two have the same cause. The level label is 460 units wide and centred 20 left of the middle, so in a band 1080 wide it ends at 750, while the coin plate starts at 760. Any real overflow on the right therefore meets the plate, and `InGameOverlay` also uses this text for the bonus-level label, whose length I should not take for granted. The hint count fills a badge only 64 units wide at size 40. By the same estimate two digits take 48 units, but three take 72.

`Text` already has what I need. `SetFit` with wrapping off and a minimum size shrinks the text until it fits its rectangle and leaves the nominal font size alone. I prefer this to lowering the fixed sizes, which would make every ordinary value smaller for the sake of rare long ones. Wrapping is wrong here too, because a counter or a level label broken over two lines would be harder to read. Widening the rectangles does not work either: the coin text already sits between the icon and the plate's edge, and the label is only 10 units from the coins.

The outline needs some care. It is drawn around the glyphs, and I have not confirmed that the fitting measures it, so glyphs that exactly fill the rectangle could still have their outline outside it. A small helper, `KeepInside`, therefore takes twice the outline width off the rectangle's width before it turns fitting on. This gives the label 448 units instead of 460 and the count 58 instead of 64, while the coin text has no outline set here and keeps its 190. Because the helper reads the outline width from the text, it has to run after `SetOutlineWidth`. I leave the height alone, since a tighter height could shrink ordinary text in a font with tall lines.

The same adjustment works for both kinds of rectangle. The label and the coin text have a fixed size, so reducing the size delta narrows them directly. The count is stretched over its badge, where a negative horizontal size delta insets it equally on both sides. The objects, their names and their order stay the same, so the count is still child 0 of the badge.

The minimum sizes are 40 for the label, 30 for the coins and 24 for the count. With the same digit estimate, a seven-digit total now comes out at about size 45 instead of 56 and stays within its 190 units. Ten digits fit at size 30, which covers the largest value of a 32-bit `int`. Four digits fit in the badge at size 24. A text that is too long even at its minimum still overflows, but I think that is better than shrinking it until nobody can read it.

A test should build the overlay and check that the three texts have wrapping off, keep their font sizes of 70, 56 and 40, and have the minimum sizes above. It should also check the widths 448, 190 and 58, and that a short value such as "0" is still laid out at full size.

@@ -17,6 +17,23 @@
 constexpr float kRowTwo = -215;
 constexpr Vector2 kLevelButton{150, 122};
 
+// The smallest sizes that the texts changing during play shrink to: the level label, the coin
+// counter (an int's ten digits still fit) and the count on the hint badge.
+constexpr float kLevelMinSize = 40;
+constexpr float kCoinMinSize = 30;
+constexpr float kHintCountMinSize = 24;
+
+// Keeps a text that changes during play inside its rectangle: it stays on one line and shrinks,
+// down to `minSize`, when it is too wide. The outline is drawn around the glyphs, so the
+// rectangle gives up its width on both sides: set the outline first. The height stays, so that
+// a short text keeps its full size.
+void KeepInside(Text& text, float minSize) {
+  RectTransform& rect = *text.rectTransform();
+  const Vector2 size = rect.sizeDelta();
+  rect.SetSizeDelta({size.x - 2 * text.outlineWidth(), size.y});
+  text.SetFit(false, minSize);
+}
+
 // The hint button: its child 0 is the advert mark (no hint left), child 1 the badge whose child 0
 // is the count.
 void BuildHintButton(GameObject& band, float x) {
@@ -31,7 +48,9 @@
   Badge(go, "AdMark", {-18, -18}, 64, colors::red, "AD");
   GameObject& badge = Box(go, "Badge", {1, 1}, {-18, -18}, {64, 64});
   AddImage(badge, colors::green);
-  AddText(Fill(badge, "Count"), "0", 40, colors::white, true).SetOutlineWidth(3);
+  Text& count = AddText(Fill(badge, "Count"), "0", 40, colors::white, true);
+  count.SetOutlineWidth(3);
+  KeepInside(count, kHintCountMinSize);
   AddText(Fill(go, "Label"), "Hint", 44, colors::white, true).SetOutlineWidth(4);
 }
 
@@ -45,12 +64,16 @@
   MakeButton(band, "Menu", "Menu", {0, 1}, {100, kRowOne}, {160, 112}, colors::blue, 44);
   Text& level = Label(band, "LevelLabel", "Level 1", {0.5f, 1}, {-20, kRowOne}, {460, 110}, 70, colors::white);
   level.SetOutlineWidth(6);
+  // The coin plate begins 10 units right of the label: a long label must not run into it.
+  KeepInside(level, kLevelMinSize);
 
   GameObject& coins = Box(band, "Coins", {1, 1}, {-170, kRowOne}, {300, 100});
   AddImage(coins, colors::ink);
   GameObject& coinIcon = Box(coins, "CoinIcon", {0, 0.5f}, {50, 0}, {90, 90});
   AddImage(coinIcon, colors::white, "ui/coin");
+  // Between the icon and the plate's right edge, whatever the number of digits.
   Text& coinText = Label(coins, "CoinText", "0", {0.5f, 0.5f}, {45, 0}, {190, 90}, 56, colors::gold);
+  KeepInside(coinText, kCoinMinSize);
 
   MakeButton(band, "Restart", "Retry", {0.5f, 1}, {-425, kRowTwo}, kLevelButton, colors::green, 44);
   BuildHintButton(band, -255);
